A TestGraph can end up holding parts of two different graphs. If Build or BuildDirect fails, the members created before the failure stay set. If BuildDirect runs on a TestGraph that Build has already filled, the old grabber, watcher and grabber pins stay behind, although its comment says they are empty. A test could then wait on a watcher that no sample reaches. After either call, the TestGraph should hold the requested graph in full, or nothing at all if the call failed. Successful builds on a fresh TestGraph and the returned results should stay as they are.

Build and BuildDirect both fill the members of TestGraph directly, one at a time, and return at the first failure through RETURN_IF_FAILED. The comment above Build even states the consequence: the members created so far stay in place. So the struct can be in many states after a call, and only one of them is the graph that the test asked for.

The second problem is in BuildDirect. Its comment says that it leaves grabber, grabberFilter, watcher and the grabber pins empty, but the function has no line that empties them. It simply does not touch them. The comment holds for a TestGraph that has never been built, and it is wrong for one that Build has already filled.

Take Build() followed by BuildDirect() on the same object. Under the present lines, graph, control, mediaFilter, events, source, renderer and rendererIn are replaced, while grabberFilter, grabber, watcher, grabberIn and grabberOut still point at objects of the first graph. If the test then calls watcher->Restart(5 * kTestFrameTime), the target is 50000, and no sample of the new graph can reach that watcher. WaitForTarget returns false after its default 30000 ms, which looks like a streaming fault and is really a stale pointer.

Now take a fresh TestGraph on which creating CLSID_SampleGrabber fails in Build. At present the caller gets the failure code, but graph, control, mediaFilter, events and source are set and the rest are empty. A second Build on a filled object that fails at the same step is worse: the graph and source are new, while the renderer, the watcher and the pins belong to the old graph. Nothing in the struct tells the two apart.

The rule I want is simple: a build starts from an empty TestGraph, and it leaves the TestGraph empty again unless it reaches its end. Both functions need this rule, and both have several early returns hidden inside RETURN_IF_FAILED. A clean-up statement before each return would therefore be easy to forget. A small scope object fits better. BuildScope assigns an empty TestGraph in its constructor and does so again in its destructor, unless Keep has been called.

I also considered building into a local TestGraph and moving it into *this at the end. That gives the same guarantee, but every member access in Build would need a prefix, including the grabber set-up that is fine as it stands. With BuildScope those lines keep working on the members directly. Clearing the target before the build starts would be needed in that variant as well, because a failed rebuild must not leave the old graph looking like the result.

Assigning TestGraph() replaces the members in declaration order, so graph, control, mediaFilter and events are let go before source and the other filters. While the graph manager is being released, the struct therefore still holds its own references to the filters. A rebuild today has a similar order, since it overwrites the four graph interfaces first and the source after them. A caller that keeps its own reference to an old interface still owns that reference; only the struct's pointers are cleared.

The two functions also repeat the same opening: create the graph manager, query three interfaces, create the test source, and later add it. Both create the null renderer, add it and fetch its input pin. Since I have to touch the start and the end of both anyway, I move these steps into CreateGraphWithSource and AddRenderer. Each build then reads as the parts it consists of, and the one real difference, the grabber, stands out in Build.

Sharing the steps changes the order of creation slightly. The source now joins the graph before the grabber exists, and the renderer is created after the watcher has been set as the grabber's callback. The order in which filters are added is what a graph enumeration might depend on, and it remains source, grabber, renderer in Build, and source, renderer in BuildDirect. The filter names given to AddFilter are the same too.

The connect flag needs some care. Build(false) is a complete build as far as the caller is concerned, and graph_test.cpp uses it and expects S_OK. Keep therefore comes after the if block and not inside it, so an unconnected graph is kept with its pins. AddRenderer fetches rendererIn whatever the flag says, and the comment on the grabber's pins has to mention that, because the line for the renderer's pin no longer stands below it.

BuildDirect ends by returning whatever ConnectDirect gives, including any success code other than S_OK. I store that result in hr, call Keep only when SUCCEEDED(hr) holds, and return hr unchanged. Wrapping it in RETURN_IF_FAILED would add a failure report that this path does not make today, so I leave that out. If the connection is refused, the caller gets the same code as before, but the TestGraph is empty.

There is one side effect on failure reports. RETURN_IF_FAILED reports each failure it returns, so a failed creation inside CreateGraphWithSource or AddRenderer is reported there and again in Build or BuildDirect. The final AddFilter or GetPin of a helper is returned plainly and is reported once, by the caller. This matters only to a test that provokes a build failure and compares exact values of qm_failures::Count, which I think is unlikely, but it is worth checking.

Existing callers should notice nothing on success. The fixture in graph_test.cpp calls graph.Build() in SetUp, asserts S_OK and then uses the members. For a fresh object the initial clearing assigns empty pointers over empty pointers, and every member is filled just as it was. What does change is that code which inspects members after a failed build now finds them empty. A test that asserts on the result stops before it could do that.

A test should pin down both sides. After Build() and then BuildDirect(), it should expect watcher, grabber, grabberFilter, grabberIn and grabberOut to be null, and graph, source and rendererIn to be set. After Build(false), it should find grabberIn, grabberOut and rendererIn set and be able to connect them itself. The failure path is harder to reach with platform filters. One way is probably to call Build on a thread that has not initialised COM, where creating the graph manager should fail, and then to check that a previously filled TestGraph is empty.

@@ -3,7 +3,8 @@
  * TestGraph::Build creates the graph manager and its control, media-filter and event interfaces.
  * It then creates the test source, a sample grabber whose callback is a SampleWatcher, and a null
  * renderer, adds all three, and by default connects source -> grabber -> renderer. BuildDirect
- * wires the source straight into the renderer. SampleWatcher runs on the streaming thread and
+ * wires the source straight into the renderer. Both empty the TestGraph first, and again when they
+ * fail, so it ends up with the whole graph or nothing. SampleWatcher runs on the streaming thread and
  * keeps its counts in atomics that a test reads from its own thread; Restart sets up each run.
  */
 #include "tests/framework/test_graph.h"
@@ -86,50 +87,87 @@
     pin->Disconnect();
 }
 
-// Stops at the first failure, leaving the members created so far in place.
+namespace {
+
+// Empties a TestGraph as a build starts, and again when the build returns before Keep: no member
+// of an earlier graph or of a half-built one is left for a test to use.
+class BuildScope {
+public:
+    explicit BuildScope(TestGraph* target) : m_target(target) { *m_target = TestGraph(); }
+    ~BuildScope() {
+        if (m_target != nullptr) {
+            *m_target = TestGraph();
+        }
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // The build is complete: its members stay.
+    void Keep() { m_target = nullptr; }
+
+private:
+    TestGraph* m_target;
+};
+
+// The graph manager with its interfaces, and the test source as its first filter.
+HRESULT CreateGraphWithSource(TestGraph* target) {
+    RETURN_IF_FAILED(
+        ::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&target->graph)));
+    RETURN_IF_FAILED(target->graph.As(&target->control));
+    RETURN_IF_FAILED(target->graph.As(&target->mediaFilter));
+    // No __uuidof for IMediaEventEx in the platform headers.
+    RETURN_IF_FAILED(target->graph->QueryInterface(
+        IID_IMediaEventEx, reinterpret_cast<void**>(target->events.ReleaseAndGetAddressOf())));
+    RETURN_IF_FAILED(TestSource::Create(&target->source));
+    // The cast picks the source's IBaseFilter base out of its several COM interfaces.
+    return target->graph->AddFilter(static_cast<IBaseFilter*>(target->source.Get()), L"Test source");
+}
+
+// A null renderer in the graph, with its input pin; not connected yet.
+HRESULT AddRenderer(TestGraph* target) {
+    RETURN_IF_FAILED(CreateFilter(CLSID_NullRenderer, &target->renderer));
+    RETURN_IF_FAILED(target->graph->AddFilter(target->renderer.Get(), L"Null renderer"));
+    return GetPin(target->renderer.Get(), PINDIR_INPUT, &target->rendererIn);
+}
+
+}  // namespace
+
+// Stops at the first failure, leaving every member empty.
 HRESULT TestGraph::Build(bool connect) {
-    RETURN_IF_FAILED(::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)));
-    RETURN_IF_FAILED(graph.As(&control));
-    RETURN_IF_FAILED(graph.As(&mediaFilter));
-    // No __uuidof for IMediaEventEx in the platform headers.
-    RETURN_IF_FAILED(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(events.ReleaseAndGetAddressOf())));
-    RETURN_IF_FAILED(TestSource::Create(&source));
+    BuildScope scope(this);
+    RETURN_IF_FAILED(CreateGraphWithSource(this));
     RETURN_IF_FAILED(CreateFilter(CLSID_SampleGrabber, &grabberFilter));
     RETURN_IF_FAILED(grabberFilter.As(&grabber));
-    RETURN_IF_FAILED(CreateFilter(CLSID_NullRenderer, &renderer));
     watcher = MakeFake<SampleWatcher>();
     // Mode 0 selects SampleCB, the one the watcher implements; its BufferCB returns E_NOTIMPL.
     RETURN_IF_FAILED(grabber->SetCallback(watcher.Get(), 0));
     RETURN_IF_FAILED(grabber->SetBufferSamples(FALSE));
-    // The cast picks the source's IBaseFilter base out of its several COM interfaces.
-    RETURN_IF_FAILED(graph->AddFilter(static_cast<IBaseFilter*>(source.Get()), L"Test source"));
     RETURN_IF_FAILED(graph->AddFilter(grabberFilter.Get(), L"Grabber"));
-    RETURN_IF_FAILED(graph->AddFilter(renderer.Get(), L"Null renderer"));
-    // The pins are fetched even when `connect` is false, so a test can connect them itself.
+    RETURN_IF_FAILED(AddRenderer(this));
+    // Like the renderer's input in AddRenderer, the grabber's pins are fetched even when `connect`
+    // is false, so a test can connect them itself.
     RETURN_IF_FAILED(GetPin(grabberFilter.Get(), PINDIR_INPUT, &grabberIn));
     RETURN_IF_FAILED(GetPin(grabberFilter.Get(), PINDIR_OUTPUT, &grabberOut));
-    RETURN_IF_FAILED(GetPin(renderer.Get(), PINDIR_INPUT, &rendererIn));
     if (connect) {
         // ConnectDirect adds no intermediate filters.
         RETURN_IF_FAILED(graph->ConnectDirect(source->Pin(0), grabberIn.Get(), nullptr));
         RETURN_IF_FAILED(graph->ConnectDirect(grabberOut.Get(), rendererIn.Get(), nullptr));
     }
+    // An unconnected graph is complete too when that is what the test asked for.
+    scope.Keep();
     return S_OK;
 }
 
 // Leaves grabber, grabberFilter, watcher and the grabber pins empty.
 HRESULT TestGraph::BuildDirect() {
-    RETURN_IF_FAILED(::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)));
-    RETURN_IF_FAILED(graph.As(&control));
-    RETURN_IF_FAILED(graph.As(&mediaFilter));
-    // No __uuidof for IMediaEventEx in the platform headers.
-    RETURN_IF_FAILED(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(events.ReleaseAndGetAddressOf())));
-    RETURN_IF_FAILED(TestSource::Create(&source));
-    RETURN_IF_FAILED(CreateFilter(CLSID_NullRenderer, &renderer));
-    RETURN_IF_FAILED(graph->AddFilter(static_cast<IBaseFilter*>(source.Get()), L"Test source"));
-    RETURN_IF_FAILED(graph->AddFilter(renderer.Get(), L"Null renderer"));
-    RETURN_IF_FAILED(GetPin(renderer.Get(), PINDIR_INPUT, &rendererIn));
-    return graph->ConnectDirect(source->Pin(0), rendererIn.Get(), nullptr);
+    BuildScope scope(this);
+    RETURN_IF_FAILED(CreateGraphWithSource(this));
+    RETURN_IF_FAILED(AddRenderer(this));
+    const HRESULT hr = graph->ConnectDirect(source->Pin(0), rendererIn.Get(), nullptr);
+    if (SUCCEEDED(hr)) {
+        scope.Keep();
+    }
+    return hr;
 }
 
 HRESULT TestGraph::NextEvent(long* code, LONG_PTR* param1, LONG_PTR* param2) {
